In a date field the picker's keyboard stepping moves one day at a time, so reaching a date some months or years back means retyping it or opening the calendar. While the picker has the focus, Page Up and Page Down should move the date one month back or forward, and one year with Shift. Stepping through a short month must not lose the day: 01/31 goes to 02/28 and then to 03/31. Text that is not a date must stay as typed. A tooltip should mention the keys, and Enter must work as before.

The picker in a DateBox is documented to step one day with Up and Down, to accept typed dates, and to open a calendar with F4 or Alt+Down. Nothing sits between one day and retyping the date. That is awkward for this program: the born-date and sold-date fields start at Clock::today(), while the date wanted can easily be several months in the past.

DateBox already watches the picker's keys. Its eventFilter looks at KeyPress events on m_picker, but only when m_next is set, and then only for Key_Return and Key_Enter. Any other key goes on to QWidget::eventFilter and from there to the picker. Page Up and Page Down are not among the picker's documented keys, so they probably do nothing useful there today. That makes them free to use, and the filter is the natural place to take them.

For the direction I follow the usual calendar convention, which QCalendarWidget also uses: Page Up goes to the previous month and Page Down to the next. Shift turns the month into a year. I leave combinations with Ctrl, Alt or Meta alone, because windows tend to use those for other things. The keypad modifier has to be ignored in that comparison, otherwise the Page keys on the numeric keypad would be refused.

The simplest implementation would call addMonths on the current date at each key press, but this loses the day. From 01/31/2023, Page Down gives 02/28/2023, and a second Page Down gives 03/28/2023. Someone who steps one month too far and comes back also ends on a different day from the one they started with. A year step from 02/29/2024 has the same flaw, since it lands on 02/28/2025 and never finds the 29th again.

So I count steps from the date where the stepping began. A run holds a start date and a number of months, and the date reached is always start.addMonths(months). From 01/31/2023 the first Page Down makes the count 1 and gives 02/28/2023. The second makes it 2 and gives 03/31/2023, because the calculation starts from January again. One Page Up from there returns to 02/28/2023 and another to 01/31/2023. A year is simply twelve months, so month and year steps mix within one run, and 02/29/2024 stepped four years forward arrives at 02/29/2028.

The run must not outlive the date it belongs to. Before each step I compare the date the run has reached with the date the picker holds. If they differ, because the user has typed another date, used Up or Down, or picked one from the calendar, a new run starts from the current date. This needs no notification from the picker. The one case it cannot tell apart is the user coming back to exactly the date the run had reached, and continuing the run there is harmless.

Dates that DateBox itself puts into the picker need a little more. With the KeepPickerDate opening, a picker can come back showing the 02/28/2023 that an earlier run left behind. The comparison alone would then continue the old run, and Page Down would jump to 03/31/2023 from a field that looks freshly opened. I therefore end the run in showPicker and in setPickerDate, the latter only when the date is valid, since an invalid one is ignored there anyway. Opening by focus probably goes through showPicker too, given that pickerShown is emitted there, and that is worth confirming.

The run needs somewhere to live. A member of DateBox would be the obvious place, but it would change the class declaration for something no caller needs to know about. Dynamic properties on the picker keep the state with the widget it describes and leave the class as it is. Two small functions read and write them, so the property names stay in one spot.

How the new date enters the picker matters as well. DatePicker has a dateChanged signal, described as following typed text, and I cannot assume that setDate emits it. A window that derives something from the date would then miss a step. Selecting the text and calling QLineEdit's insert goes through the line edit's editing path, which emits textEdited as typing does, so the picker should report a stepped date just as it reports a typed one. Afterwards the text is selected again, so that typing replaces the whole date.

Text that is not a date must be left alone. The picker's rule is that such text is never swapped for another date, so when date() is invalid the step does nothing. With "02/30/2024" in the picker, Page Down leaves "02/30/2024" there, and confirmDate can still tell the user about it. The key is consumed all the same, so that it does not scroll something behind the field depending on what happens to be typed. A read-only picker is not stepped either.

There is also an end to the range. The display form has four digits for the year, so a step that leaves the years 1 to 9999 is refused, and both the text and the run stay as they were. Page Down on 12/15/9999 therefore keeps 12/15/9999. This is hardly a practical case, but checking it is cheaper than working out how a five-digit year would be read back.

In the filter, m_next can no longer be part of the outer condition, because a field without a next control has to step too. I move that check to the Enter branch. With m_next set, Return and Enter still move the focus there and are consumed. Without it they still fall through to QWidget::eventFilter, so a dialog's default button sees them as it does now.

Keys like these are not discoverable by themselves, so the picker gets a short tooltip naming them. Nothing in the picker's description mentions a tooltip of its own, but I should check that none is being replaced. I should also check whether any window binds the Page keys to a shortcut, since Qt matches shortcuts before the picker gets the key press, and stepping would not work in that window.

Tests should send real key events to the picker. The main one walks 01/31/2023 forward twice and back twice, expecting 02/28, 03/31, 02/28 and 01/31. Others should cover Shift from 02/29/2024, text that is not a date, and a fresh showPicker with 02/28/2023 after a run, where Page Down must give 03/28/2023. It is also worth pinning that dateChanged carries the stepped date, that stepping works without a next control, and that Enter still moves the focus when there is one.

@@ -9,6 +9,86 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Page Up and Page Down in the picker step by a month, with Shift by a year.
+// The steps of one run are counted from the date it started at, so a day that
+// a short month does not have comes back after it: 01/31, 02/28, 03/31.
+struct StepRun {
+    QDate start;
+    int months = 0;
+
+    // Invalid when no run is under way.
+    QDate reached() const { return start.addMonths(months); }
+};
+
+// The picker carries its run in these properties.
+constexpr char RunStart[] = "stepRunStart";
+constexpr char RunMonths[] = "stepRunMonths";
+
+StepRun stepRun(const DatePicker* picker)
+{
+    return StepRun{picker->property(RunStart).toDate(), picker->property(RunMonths).toInt()};
+}
+
+void keepStepRun(DatePicker* picker, const StepRun& run)
+{
+    picker->setProperty(RunStart, run.start);
+    picker->setProperty(RunMonths, run.months);
+}
+
+void endStepRun(DatePicker* picker)
+{
+    keepStepRun(picker, StepRun());
+}
+
+// The months a key steps by, back in time below 0; 0 for any other key.
+int monthsOfKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int months = held == Qt::ShiftModifier ? 12 : 1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -months;
+    case Qt::Key_PageDown:
+        return months;
+    default:
+        return 0;
+    }
+}
+
+// Steps the picker's date. A text that is not a date stays as typed.
+void stepMonths(DatePicker* picker, int months)
+{
+    const QDate current = picker->date();
+    if (!current.isValid() || picker->isReadOnly())
+        return;
+
+    StepRun run = stepRun(picker);
+    // Another date was typed or picked since the last step: a new run.
+    if (run.reached() != current)
+        run = StepRun{current, 0};
+    run.months += months;
+
+    // The display form has four digits for the year.
+    const QDate next = run.reached();
+    if (next.year() < 1 || next.year() > 9999)
+        return;
+
+    // Put in as typing does it, so the picker reports the date like a typed
+    // one; selected again, so that typing replaces it.
+    picker->selectAll();
+    picker->insert(DateForm::display(next));
+    picker->selectAll();
+    keepStepRun(picker, run);
+}
+
+} // namespace
 
 DateBox::DateBox(const QString& boxName, const QString& pickerName, const QString& clearName,
                  QWidget* parent)
@@ -24,6 +104,8 @@
     m_box->installEventFilter(this);
 
     m_picker->setObjectName(pickerName);
+    m_picker->setToolTip(
+        QStringLiteral("Page Up / Page Down: one month back / forward, with Shift one year"));
     m_picker->setDate(Clock::today());
     m_picker->hide();
     m_picker->installEventFilter(this);
@@ -88,8 +170,10 @@
 
 void DateBox::setPickerDate(const QDate& date)
 {
-    if (date.isValid())
-        m_picker->setDate(date);
+    if (!date.isValid())
+        return;
+    endStepRun(m_picker);
+    m_picker->setDate(date);
 }
 
 void DateBox::setBoxDate(const QDate& date)
@@ -103,6 +187,8 @@
 
 void DateBox::showPicker(const QDate& date)
 {
+    // Month steps count from the date shown now, not from an earlier run's.
+    endStepRun(m_picker);
     m_picker->setDate(date.isValid() ? date : Clock::today());
     m_picker->show();
     m_box->hide();
@@ -151,9 +237,15 @@
         openPicker();
         return false;
     }
-    if (watched == m_picker && event->type() == QEvent::KeyPress && m_next) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == m_picker && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int months = monthsOfKey(pressed);
+        if (months != 0) {
+            stepMonths(m_picker, months);
+            return true;
+        }
+        const int key = pressed->key();
+        if (m_next && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             m_next->setFocus(Qt::OtherFocusReason);
             return true;
         }
